LoadModule fails for a module named without its extension: "dsound" gives null even when a table serves "dsound.dll". Loaders on Windows accept the short form, so code written for them can wrongly conclude that the library is absent. A name without a dot that no table or refusal matches as written should open the ".dll" module of that name. Names that already resolve, and refusals, should keep their present result.

LoadModule computes one key from the path and looks for exactly that key, first in registry.registered and then in registry.builtins. If neither map has it, the function returns nullptr. The key for "dsound" is probably just "dsound", because ModuleKey is meant to drop the folder and ignore letter case, not to add anything. A table stored under "dsound.dll" is therefore missed. The callers I know of, such as DSoundManager with "dsound.dll", write the extension out, so they work today. LibraryTable passes on a path that it receives, so a short name could arrive there.

The obvious alternative is to append ".dll" inside ModuleKey. I decide against it because RegisterModule probably builds its keys the same way, and then a registration for "probe" and one for "probe.dll" would silently become the same entry. A fallback in LoadModule is safer: the name as written is tried first, and the longer key is tried when the first search finds no entry at all. Every load that succeeds today then still finds the same table.

The search has to run twice, so it moves into a helper, FindTable, which LoadModule calls while holding registry.mutex. The helper needs three outcomes: a table, a refusal and no entry. A plain shared_ptr cannot separate the last two, so FindTable returns an optional around the pointer. An empty optional means that nothing names the key, while a contained null pointer means that the key was refused. This difference matters, because a refusal of "dsound" must end the search and must not fall through to "dsound.dll". Both lookups stay under a single lock, so no registration can slip in between them.

Suppose a table is registered for "dsound.dll" and nothing is registered or built in for "dsound". LoadModule("dsound") returns nullptr under the present lines. Under the new lines the first FindTable call gives an empty optional, the key contains no dot, and the second call finds the table, so a handle comes back. If "dsound.dll" is registered as refused instead, the second call yields a null pointer and the result is still nullptr. For "dsound.", the dot in the key prevents the second lookup, so that name fails as it does now. This also suits the Windows convention, where a trailing dot means that the name has no extension.

A test should pin down that the short name opens the table registered for the ".dll" name, and that a refusal of either name makes the short name fail. It should also register different tables for "probe" and "probe.dll" and check that each name opens its own. The fallback works in one direction: loading "probe.dll" does not find a table registered as "probe", which is right, because the caller named the file in full. I still have to check that no existing test expects a short name to fail while its ".dll" module is available.

@@ -47,18 +47,15 @@
     return registry;
 }
 
-} // namespace
-
-Module* LoadModule(std::string_view path)
+// Finds the table for exactly this key. An empty optional means nothing names the key; a null
+// pointer inside it means the key was refused. The caller holds registry.mutex.
+std::optional<std::shared_ptr<const ModuleExports>> FindTable(Registry& registry, const std::string& key)
 {
-    const std::string key = ModuleKey(path);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
     const auto found = registry.registered.find(key);
     // A registered null pointer ends the search here, so a refusal also hides a built-in table of
     // that name.
     if (found != registry.registered.end())
-        return found->second ? new Module{found->second} : nullptr;
+        return found->second;
     if (!registry.builtins_made) {
         // The mutex is held here and is not recursive, so an exports function must not load or
         // register modules.
@@ -69,8 +66,25 @@
     }
     const auto builtin = registry.builtins.find(key);
     if (builtin == registry.builtins.end())
+        return std::nullopt;
+    return builtin->second;
+}
+
+} // namespace
+
+Module* LoadModule(std::string_view path)
+{
+    const std::string key = ModuleKey(path);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto exports = FindTable(registry, key);
+    // As with the Windows loader, a name without an extension stands for the .dll of that name. The
+    // name as written goes first, so a table or a refusal under the short name still counts.
+    if (!exports && key.find('.') == std::string::npos)
+        exports = FindTable(registry, key + ".dll");
+    if (!exports || !*exports)
         return nullptr;
-    return new Module{builtin->second};
+    return new Module{std::move(*exports)};
 }
 
 ModuleFunction FindModuleFunction(const Module* module, std::string_view name)
